A read or a query fails as soon as one answer from the modem gets lost or comes too late, although asking the same question again would do no harm. Let the owner of a channel ask for more attempts by setting the dynamic property "readRetries" on the Comm object. The shared read and query patterns should then repeat a command that timed out, up to a sensible maximum and with a short wait in between. An error result from the modem still ends the command at once. Sets and actions are still sent once, and without the property nothing changes.

The three patterns that only ask the modem for something are runRead, runReadWithError and runQuery. Today each of them calls exchange with m_name, and exchange does exactly one comm->send with m_timeout. If that one transaction times out, m_response is not ok and holds no lines, and the pattern returns false. A single lost or late answer is therefore enough to fail a read, even when the modem would answer the same line a moment later.

Time-outs can be short. AtCgsn, for example, gives its command 300 milliseconds, and a modem that is busy for a moment can probably miss that. Raising the time-out in the constructors would help with late answers, but not with lost ones, and it would make every failure slower for everybody. Sending the line again covers both cases, and it costs nothing while the modem answers normally.

Repetition is only safe for commands that ask. After a time-out nobody knows whether the modem has carried out the line, so repeating a set or an action could do the work twice, or turn a success into an error. For this reason I don't put the loop into exchange, although that is the first place that suggests itself. exchange receives a line and cannot tell a read from an action, because both can consist of the bare name. It keeps its single transaction, and a comment there says why.

This has one consequence that I accept. AtQflst and AtQflstWrite call exchange directly, so they keep their single attempt even when the channel has the option set. The feature concerns the shared read and query patterns, and a command that runs its own transaction should decide about repetition itself.

The setting belongs to the channel, not to the single command, because how reliably answers arrive depends on the modem and its connection. Comm is a QObject, so a dynamic property carries the number without any new declaration: the owner calls setProperty("readRetries", 2) once, and the reads and queries that go through these patterns on that channel follow it. An environment variable would also work without a declaration, but it would apply to every modem in the process alike.

The new helper readRetries converts the property with toInt and limits it with qBound to the range from 0 to 3. A missing property gives an invalid QVariant, which converts to 0, and so does text that isn't a number. A negative number also ends at 0. The upper limit matters because every attempt waits for the full time-out. With MaxResponseMillis, which is 5000, three repetitions and their waits of 200 milliseconds add up to 20.6 seconds in the worst case. That is long, but a mistyped 300 would otherwise block the caller for about 26 minutes.

Only a time-out may lead to another attempt. timedOut recognises it as a response that is not ok and has no lines. This fits the contract of Response, where an error result leaves the error line alone in lines. When the modem answers with ERROR, it has understood the question and refused it, so asking again would only delay the message. A port that can't be written to probably also yields a response without lines, and then the repetitions fail in the same way, after the waits between them.

A late answer needs some care. If the first attempt times out and its answer arrives just after the second one has been sent, it could be taken for the second answer. Parser already guards against this when the modem echoes, because it then waits for the echo of the new command. For a modem without echo I wait 200 milliseconds before each repetition, so that an answer which is only a little late arrives while no transaction is running. An answer that is later than that can still be mixed up, which is one more reason to leave the option off by default.

The wait uses a QEventLoop that a single-shot QTimer ends. A plain sleep would block the thread, and the port's incoming data would not be handled until the next transaction had begun, which defeats the purpose of the wait. Comm::send already waits in a local event loop, so callers of these patterns have to cope with events arriving during execution anyway. The wait adds no new kind of re-entrancy, only a little more time for it.

Take a command named at+x with the prefix "+X: " and a time-out of 300, and a modem that misses the first line but answers the second with +X: 1 and OK. Under the present lines runRead sends at+x once, gets a response without lines after 300 milliseconds and returns false. With readRetries set to 2, the first attempt ends the same way, the wait follows, and the second attempt is ok. Only then does removePrefix run, so the line becomes 1 and runRead returns true. The third attempt that the option allows is not needed.

Now let the modem answer the first at+x with ERROR while readRetries is again 2. The response has one line, so timedOut is false and the loop ends before it repeats anything. runReadWithError takes ERROR as its error text and returns false, exactly as it does now. If all three attempts time out instead, the error text is empty, as it is after a single time-out today. I keep it that way, because the option is about getting an answer and not about new messages.

The prefix must be cut once, and only from the final response. That is why the loop lives in sendRead, which returns a complete Response, and the patterns assign it to m_response before they look at ok. runReadWithError still clears m_error first and still removes the quotes after the prefix, and runQuery still leaves the response as it is. The introductory comment says that the patterns are built on exchange, which is no longer true for reads and queries, so I reword it and describe the option there.

Tests should count the lines that a simulated modem receives. Without the property, a silent modem should see one line from each of the three patterns. With the value 2 it should see three, and with 10 it should see four because of the limit. A negative value and a text such as "abc" should give one. An ERROR should end the read after one line with its text kept, and an answer to the second attempt should come back with its prefix cut once. Finally, runSet and runAction should send one line to a silent modem even when the property is set, since that is the promise that makes the option safe to use.

@@ -1,13 +1,69 @@
 /*
- * Provides the set, action, read and query patterns on top of exchange, which leaves the outcome
- * in m_response for the error and value helpers to read. Parameters gathered beforehand serve one
- * set: runSet and runLines empty them whether the modem accepted the lines or not.
+ * Provides the set, action, read and query patterns. Each leaves its outcome in m_response for the
+ * error and value helpers to read. Parameters gathered beforehand serve one set: runSet and
+ * runLines empty them whether the modem accepted the lines or not.
+ *
+ * A read or a query only asks, so after a time-out it can be sent again without harm. The owner of
+ * the channel switches this on with the dynamic property "readRetries" of Comm. Sets and actions
+ * are sent once: after a time-out nobody knows whether the modem has carried them out.
  */
 #include "at/Extended.h"
 
+#include <QEventLoop>
+#include <QTimer>
+#include <QVariant>
+
 #include "at/Comm.h"
 
 namespace at {
+
+namespace {
+
+// The channel's property with the number of times that a read or query is sent again after a
+// time-out, for example comm.setProperty("readRetries", 2). Without it nothing is sent again.
+constexpr char ReadRetriesProperty[] = "readRetries";
+
+// Every attempt waits for the command's full time-out, so a mistyped number must not block the
+// caller for minutes.
+constexpr int MaxReadRetries = 3;
+
+// The wait before the next attempt. An answer that is only a little late arrives while no
+// transaction is running, so it isn't taken for the answer to the next attempt.
+constexpr int RetryPauseMillis = 200;
+
+int readRetries(const Comm& comm)
+{
+    // A missing property converts to 0, and so does text that isn't a number.
+    return qBound(0, comm.property(ReadRetriesProperty).toInt(), MaxReadRetries);
+}
+
+bool timedOut(const Response& response)
+{
+    // An error result would have left its error line.
+    return !response.ok && response.lines.isEmpty();
+}
+
+void waitMillis(int millis)
+{
+    // The events go on during the wait, so that late lines are read from the port.
+    QEventLoop loop;
+    QTimer::singleShot(millis, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sends a line that only asks, again after each time-out as far as the channel allows it. The
+// result is the response of the last attempt.
+Response sendRead(Comm& comm, const QByteArray& line, int timeout)
+{
+    Response response = comm.send(line, timeout);
+    for (int left = readRetries(comm); left > 0 && timedOut(response); --left) {
+        waitMillis(RetryPauseMillis);
+        response = comm.send(line, timeout);
+    }
+    return response;
+}
+
+} // namespace
 
 Extended::Extended(const QByteArray& name, const QByteArray& responsePrefix, int timeout)
     : Command(name, responsePrefix, timeout)
@@ -39,6 +95,8 @@
     return lines;
 }
 
+// Always a single transaction, whatever the channel's "readRetries" says: the line can be a set or
+// an action, and those must not be repeated.
 bool Extended::exchange(Comm* comm, const QByteArray& line)
 {
     m_response = comm->send(line, m_timeout);
@@ -100,8 +158,9 @@
 
 bool Extended::runRead(Comm* comm)
 {
+    m_response = sendRead(*comm, m_name, m_timeout);
     // A failed response holds the error line, which the cut would damage.
-    if (exchange(comm, m_name))
+    if (m_response.ok)
         removePrefix();
     return m_response.ok;
 }
@@ -109,7 +168,9 @@
 bool Extended::runReadWithError(Comm* comm)
 {
     m_error = QString();
-    if (!exchange(comm, m_name)) {
+    m_response = sendRead(*comm, m_name, m_timeout);
+    if (!m_response.ok) {
+        // The last attempt decides: its error line, or an empty text if it timed out too.
         errorFromLastLine();
         return false;
     }
@@ -123,7 +184,8 @@
 
 bool Extended::runQuery(Comm* comm)
 {
-    return exchange(comm, m_name);
+    m_response = sendRead(*comm, m_name, m_timeout);
+    return m_response.ok;
 }
 
 QString Extended::firstLine() const
